The feedback window sends the email and the description in Windows-1251, and a character which that code page lacks reaches support as "?". The user gets no hint of this, so a song title with an accented letter arrives damaged. While such characters are in either field, the window should say so beside the Send button and name them, shortening a long list and giving invisible ones by code. It should highlight them in the description. Clicking the message should select the next one in the description, or the first in the email once the description has none. What is sent stays as it is.

OnSendClicked builds the FeedbackReport by passing both the email and the description through FromQString. That function produces Windows-1251 and is documented to turn characters the code page lacks into "?". So the loss happens at the moment of sending, after the user has finished looking at the text, and nothing in the window mentions it. The user sees exactly what they typed, while support sees something else.

This matters more here than in most forms. People report problems about songs, and titles carry accented Latin letters, other scripts and emoji pasted from web pages. If a title is the cause of the problem, a "?" in its place removes the very detail that support needs.

Take the description "Песня Café 😀". Under the present lines the report carries "Песня Caf? ?", with probably a single "?" for the emoji, and the window gives no sign of it. With the new lines the window shows a notice to the left of Send that ends in "é, 😀", and both characters are highlighted in the memo. The report itself is still "Песня Caf? ?", because the conversion stays the same, but the user can now reword the text first.

The opposite input is "№5 — ёлка". The numero sign, the em dash and ё all exist in Windows-1251, so the round trip returns the same text and the notice stays hidden. This is why I do not test against ASCII or against a Cyrillic range: either shortcut would flag ordinary Russian typing. I ask the conversion itself, by comparing a character with ToQString(FromQString(character)), so the notice cannot disagree with what is sent. A literal "?" typed by the user also survives the round trip and is not reported.

I consider refusing to send until the text is clean, and I reject it. A report with a few question marks is still useful, and a user who cannot remove an emoji should not be locked out of support. Folding é to e before sending is another option, but it changes what the server receives and does nothing for emoji or other scripts. Telling the user and leaving the choice to them alters no data.

FindLostCharacters first round-trips the whole text and returns at once when nothing changes. That is the usual case, and it keeps the work per keystroke to two conversions for each field. Only when something differs does it walk the text. A high surrogate followed by a low one is taken as one character, so an emoji is reported once and never split. A lone surrogate is examined by itself and is reported too.

Positions matter because the highlight and the selection use them. The code takes them from toPlainText, which replaces paragraph separators one for one, so an index in the string is also a position in the document. In the example é sits at position 9, and the emoji occupies positions 11 and 12. Each LostCharacter keeps its own text, so its end follows from the text's length.

Some lost characters cannot be read in a list: a zero-width space, a combining accent, a thin space. LostCharacterName writes those as a code such as U+200B, and prints any other character as itself. Without this the notice would end in what looks like nothing, and the user would be told of a problem they cannot identify.

The list needs a bound. A paragraph in another script could contain hundreds of distinct missing characters, and the label has only the 68 pixels of the button panel's height. I name the first eight distinct ones, email first, and put an ellipsis after them when there are more. The highlight has no such bound, but adjacent lost characters extend one mark instead of adding another, so a pasted foreign sentence costs a few marks and not one per character.

The highlight uses setExtraSelections and not character formats in the document. Formats would enter the undo history and could emit textChanged again from inside its own handler. Extra selections are only painted, and they are replaced as a whole after each change. I set a black foreground together with the amber background, so the text stays readable when the palette draws light text on a dark memo.

Highlighting alone is not enough in a long description, since the character may be scrolled out of view, and a zero-width one shows no colour at all. Clicking the notice therefore selects the first lost character at or after the end of the current selection, and wraps to the start when there is none. With the cursor at the end of the example text, position 13, the first click selects é and the second selects the emoji. Only when the description has none does the click go to the email field. That field has no equivalent of extra selections, so selecting is the way to point at the character there.

The notice goes in the button panel because there is free space left of Send and the memo keeps its size. ArrangeFields already places the button 113 pixels from the panel's right edge, so it can give the notice the rest: for a 604 pixel panel the button starts at 491 and the notice is 475 wide from x 8. The window class has no member for this label, so I look it up by object name, the same way eventFilter already recognises the support link. The click goes through that filter too, and the event is still passed on as before.

Both textChanged signals drive the check, which also covers text set by the program, including the saved email that showEvent puts in the field. The notice starts hidden and is hidden again as soon as both fields are clean, so a window without such characters looks as it does today. The two new Russian texts stand next to the constants here, made by W1251 like the other texts. That also guarantees at compile time that the notice itself contains no lost character.

A test should set the example description and check that the notice is not hidden and contains é, then replace é and the emoji and check that it is hidden. It should cover "№5 — ёлка" staying silent, a zero-width space appearing as U+200B, nine distinct missing characters giving eight names and an ellipsis, and a lost character in the email alone. Releasing the mouse on the notice twice should select é and then the emoji, with a selection two code units long. It should also check that the posted text is the same as before, since the notice must inform and not interfere.

@@ -5,7 +5,9 @@
  * filter, which also turns a click on the link into opening the support page. Each show refills
  * the email from settings. Send disables itself, posts the report, and is enabled again by either
  * callback; success also hides the window. A QPointer guards those callbacks against a window
- * already destroyed.
+ * already destroyed. The report goes out in Windows-1251, so while a field holds characters that
+ * code page lacks, a notice left of Send names them and the description highlights them; a click
+ * on the notice selects the next one.
  */
 #include "ui/feedback/feedback_window.h"
 
@@ -17,10 +19,17 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/config/settings_table.h"
 #include "core/http/hosts.h"
+#include "core/text/cp1251.h"
 #include "feedback/feedback_post.h"
 #include "playback/shell_open.h"
 #include "qt_seams/qt_text.h"
@@ -41,6 +50,17 @@
 constexpr int kFieldLeft = 8;
 constexpr int kEmailTop = 12;
 constexpr int kDescriptionTop = 44;
+// From the left edge of Send to the right edge of its panel: its width of 97 and a gap of 16.
+constexpr int kSendSpace = 113;
+
+// The notice about characters the report cannot carry. ArrangeFields and eventFilter find it by
+// this object name.
+constexpr const char* kNoticeName = "LostCharactersNotice";
+// The notice names this many different characters, then an ellipsis.
+constexpr int kMaxNamedCharacters = 8;
+// A prefix: the characters follow.
+constexpr auto kLostNotice = W1251(u8"Сервер получит «?» вместо этих знаков: ");
+constexpr auto kLostNoticeHint = W1251(u8"Щёлкните, чтобы выделить следующий такой знак");
 
 // The "[?]" beside a field's name; help shows while the pointer is over it.
 HelpMark* NewMark(const char* name, std::string_view help, QWidget* owner, QWidget* parent) {
@@ -53,6 +73,95 @@
   QObject::connect(mark, &HelpMark::entered, owner, [text, owner] { ShowHelpHint(text, owner); });
   QObject::connect(mark, &HelpMark::left, owner, [] { HideHelpHint(); });
   return mark;
+}
+
+// A character that Windows-1251 lacks: its position in the field, and its one or two code units.
+struct LostCharacter {
+  int position;
+  QString text;
+
+  int End() const { return position + static_cast<int>(text.size()); }
+};
+
+// The characters of text that do not survive the conversion the report goes through, in order.
+std::vector<LostCharacter> FindLostCharacters(const QString& text) {
+  std::vector<LostCharacter> lost;
+  // The usual case: the whole text survives, and no character has to be tried alone.
+  if (ToQString(FromQString(text)) == text) return lost;
+  for (qsizetype i = 0; i < text.size();) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    const QString character = text.mid(i, pair ? 2 : 1);
+    if (ToQString(FromQString(character)) != character) lost.push_back({static_cast<int>(i), character});
+    i += character.size();
+  }
+  return lost;
+}
+
+// The character itself, or its code ("U+200B") when it would be invisible in a list.
+QString LostCharacterName(const QString& character) {
+  const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                              : char32_t{character[0].unicode()};
+  if (QChar::isPrint(code) && !QChar::isMark(code) && !QChar::isSpace(code)) return character;
+  return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Highlights the lost characters of the description, and names those of both fields in the
+// notice, which is hidden when there are none.
+void ShowLostCharacters(const QLineEdit& email, QPlainTextEdit& description, QLabel& notice) {
+  const std::vector<LostCharacter> in_email = FindLostCharacters(email.text());
+  const std::vector<LostCharacter> in_description = FindLostCharacters(description.toPlainText());
+
+  QTextCharFormat format;
+  format.setBackground(QColor(255, 224, 130));
+  // Set too, so a palette with light text stays readable on the highlight.
+  format.setForeground(Qt::black);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const LostCharacter& lost : in_description) {
+    // Neighbours share one mark, so a pasted foreign sentence does not need one per character.
+    if (marks.isEmpty() || marks.last().cursor.position() != lost.position) {
+      QTextCursor cursor = description.textCursor();
+      cursor.setPosition(lost.position);
+      marks.append({cursor, format});
+    }
+    marks.last().cursor.setPosition(lost.End(), QTextCursor::KeepAnchor);
+  }
+  description.setExtraSelections(marks);
+
+  QStringList names;
+  for (const auto* field : {&in_email, &in_description}) {
+    for (const LostCharacter& lost : *field) {
+      // One name too many is let in, to tell that the list has to be cut.
+      if (names.size() > kMaxNamedCharacters) break;
+      const QString name = LostCharacterName(lost.text);
+      if (!names.contains(name)) names.append(name);
+    }
+  }
+  if (names.size() > kMaxNamedCharacters) names.last() = QStringLiteral("\u2026");
+  notice.setText(ToQString(kLostNotice) + names.join(QStringLiteral(", ")));
+  notice.setVisible(!names.isEmpty());
+}
+
+// Selects the next lost character of the description, from the start again after the last one;
+// when the description has none, the first one of the email.
+void SelectNextLostCharacter(QLineEdit& email, QPlainTextEdit& description) {
+  const std::vector<LostCharacter> in_description = FindLostCharacters(description.toPlainText());
+  if (!in_description.empty()) {
+    QTextCursor cursor = description.textCursor();
+    const int from = cursor.selectionEnd();
+    auto next = std::ranges::find_if(in_description,
+                                     [from](const LostCharacter& lost) { return lost.position >= from; });
+    if (next == in_description.end()) next = in_description.begin();
+    cursor.setPosition(next->position);
+    cursor.setPosition(next->End(), QTextCursor::KeepAnchor);
+    description.setFocus();
+    // This also scrolls the character into view.
+    description.setTextCursor(cursor);
+    return;
+  }
+  const std::vector<LostCharacter> in_email = FindLostCharacters(email.text());
+  if (in_email.empty()) return;
+  email.setFocus();
+  email.setSelection(in_email.front().position, static_cast<int>(in_email.front().text.size()));
 }
 
 }  // namespace
@@ -140,6 +249,19 @@
   // Only the height and top are fixed here; ArrangeFields sets its x from the panel width.
   send_button_->setGeometry(0, 20, 97, 27);
   connect(send_button_, &QPushButton::clicked, this, &FeedbackWindow::OnSendClicked);
+  // Takes the free space left of the button; ArrangeFields gives it its place.
+  QLabel* notice = NewLabel({}, kNoticeName, button_panel_);
+  notice->setWordWrap(true);
+  notice->setStyleSheet("color: #b00000;");
+  notice->setToolTip(ToQString(kLostNoticeHint));
+  notice->setCursor(Qt::PointingHandCursor);
+  notice->installEventFilter(this);
+  notice->hide();
+  const auto check_fields = [this, notice] {
+    ShowLostCharacters(*email_field_, *description_box_, *notice);
+  };
+  connect(email_field_, &QLineEdit::textChanged, this, check_fields);
+  connect(description_box_, &QPlainTextEdit::textChanged, this, check_fields);
 
   auto* middle = new QHBoxLayout;
   middle->setContentsMargins(0, 0, 0, 0);
@@ -163,16 +285,23 @@
   email_field_->resize(width - 30, email_field_->sizeHint().height());
   description_box_->resize(width - 30, height - 73);
   send_log_box_->move(kFieldLeft, height - 30);
-  // The button keeps its right edge 16 pixels inside the panel: 113 minus its width of 97.
-  send_button_->move(button_panel_->width() - 113, send_button_->y());
+  // The button keeps its right edge 16 pixels inside the panel.
+  const int send_left = button_panel_->width() - kSendSpace;
+  send_button_->move(send_left, send_button_->y());
+  // The notice takes the rest of the panel, 8 pixels clear of its left edge and of the button.
+  auto* notice = button_panel_->findChild<QLabel*>(QLatin1String(kNoticeName));
+  notice->setGeometry(kFieldLeft, 0, send_left - 2 * kFieldLeft, kButtonPanelHeight);
 }
 
 bool FeedbackWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Resize && (watched == fields_panel_ || watched == button_panel_))
     ArrangeFields();
-  // The support link is recognised by object name, so it must keep the name "Label2".
-  if (event->type() == QEvent::MouseButtonRelease && watched->objectName() == QLatin1String("Label2"))
-    OnSupportLinkClicked();
+  if (event->type() == QEvent::MouseButtonRelease) {
+    // The support link is recognised by object name, so it must keep the name "Label2".
+    if (watched->objectName() == QLatin1String("Label2")) OnSupportLinkClicked();
+    if (watched->objectName() == QLatin1String(kNoticeName))
+      SelectNextLostCharacter(*email_field_, *description_box_);
+  }
   // Events are passed on, never consumed, so the watched widgets still handle them.
   return QWidget::eventFilter(watched, event);
 }
@@ -198,6 +327,7 @@
 void FeedbackWindow::OnSendClicked() {
   // Disabled so a second click cannot post the report twice before an answer comes.
   send_button_->setEnabled(false);
+  // The characters the notice warns of become "?" here; they do not keep the report from going.
   const FeedbackReport report{.Email = FromQString(email_field_->text()),
                               .Description = FromQString(description_box_->toPlainText()),
                               .SendLog = send_log_box_->isChecked()};
